When writing a district index fails, the error text names only the level and the range, so whoever compiles the data has to search the whole range for the bad area. Some messages also mislead: an area with a point at minus infinity is said to have no boundary, and the "does not fit in a page" message counts only the first part's points. A failed page run gives no level or range. Please make these messages from Write and Encode say which area or range is at fault and with what values. What is accepted or rejected, and the bytes written, must stay the same.

Write reports three failures about a single area: the region cannot be encoded, the area names a child range that does not exist, or its record is larger than a page can take. All three messages start with "level L, range R: " and then say "an area" or "a region". The loop goes over ranges[r] by reference without an index, so the position of the failing area is not in the message. A range can hold many areas, and the data compiler gets nothing from Write but false and this text, so the text should lead to the area.

The position within the range is the obvious first addition. I count it from 0, because the range number in the same message already starts from 0 and mixing two conventions in one line would confuse people. On the deepest level the record also carries area.code, and that is probably how the source data knows the area, so I add the code there. On the two upper levels the code field is not stored, and printing its default of 0 would suggest a meaning it does not have, so those levels get the position only.

Take range 0 of level 3 with three areas, where the last one has code 42 and no points. Today the result is "level 3, range 0: an area has no boundary". With the new prefix it is "level 3, range 0, area 2 (code 42): an area has no boundary". The wording after the prefix stays the same, so a search for that phrase still finds it.

The second problem is in Encode. The test that sets "an area has no boundary" looks at whether minX and minY are finite, and that test fails for more than empty parts. std::min takes a coordinate of minus infinity as the least value, so a perfectly populated ring with one such point ends up in the same branch. For a part of four points whose second point has x at minus infinity, the error is "an area has no boundary" today, which sends the reader looking for missing points. The new text is "point 1 of part 0 has a coordinate that is not finite".

I find that point only inside the failing branch, by going over the parts again. Checking every point up front would also be possible, but it would take over cases that get past this test today and are then refused by RegionEncoder, which reports non-finite coordinates itself. That would change messages which are not part of this problem, and it would cost a pass over every good area. If the search finds no bad point, the parts have no points at all, and the old text is then the correct one.

The message about a child range says that the range does not exist, but gives neither number that was compared. The condition compares area.children with 0 and with below.size(), so both values are at hand. If area 1 of range 0 on level 2 has children set to 5 while level 3 has three ranges, today's text is "level 2, range 0: an area names a range that does not exist". The new text puts ", area 1" in the prefix and ends with "(child range 5; level 3 has 3 ranges)". A children value that was never set shows up as -1, which tells a forgotten link apart from a wrong number.

The size message is wrong for an area with several parts. It prints area.parts[0].size(), although the record being measured holds the region of all parts. An outer ring of 10 points with a second part of 50000 points would be reported as "a region of 10 points", which sounds absurd for something too big for a page. I sum the points of all parts, and I add the number of parts, the record's EncodedSize and the limit from MaxRecordSize. For an area with one part the point count stays as it is.

When AppendRun fails, Write passes on file.GetError() alone. That failure belongs to a whole run and not to one area, so I put only the level and range in front, together with the number of records in the run. The writer's own text follows unchanged.

The header stays as it is, so the helpers that build the texts go into an unnamed namespace in this source file. The alternative of building the place string once per area at the top of the loop would be shorter, but it would allocate strings for every good area. Calling the helper only where a message is needed avoids that. No condition changes and no field of a record changes, so the same input is accepted and gives the same records.

Tests should pin down the area position on an upper level, the position with code on level 3, the text for a point at minus infinity next to the one for empty parts, and the total point count for an oversized area with two parts. Any existing check that compares a whole message, or looks for "range 0: ", would notice the longer prefix, so that still has to be checked. I keep the old phrases intact, so checks that look for those still hold.

@@ -19,6 +19,47 @@
 #include "Ndf/eNdfRegion.h"
 
 namespace Kest {
+
+namespace {
+
+// Names one range in a message; the range number is the one AddRange returned.
+std::string RangePlace(int level, std::size_t range)
+{
+    return "level " + std::to_string(level) + ", range " + std::to_string(range);
+}
+
+// The start of a message about one area, counted from 0 within its range. Only the deepest level
+// stores area codes, so only there is the code given as well.
+std::string AreaPlace(int level, std::size_t range, std::size_t index, std::uint32_t code)
+{
+    std::string place = RangePlace(level, range) + ", area " + std::to_string(index);
+    if (level == NdfFormat::kDistrictLevels)
+        place += " (code " + std::to_string(code) + ")";
+    return place + ": ";
+}
+
+// The points of all parts together, not only those of the boundary in the first part.
+std::size_t CountPoints(const std::vector<DistrictIndexWriter::Part>& parts)
+{
+    std::size_t count = 0;
+    for (const DistrictIndexWriter::Part& part : parts)
+        count += part.size();
+    return count;
+}
+
+// Says why an area has no finite least corner: the first point with a coordinate that is not
+// finite or, when there is none, that the area has no points.
+std::string DescribeMissingCorner(const std::vector<DistrictIndexWriter::Part>& parts)
+{
+    for (std::size_t p = 0; p < parts.size(); ++p)
+        for (std::size_t i = 0; i < parts[p].size(); ++i)
+            if (!std::isfinite(parts[p][i].x) || !std::isfinite(parts[p][i].y))
+                return "point " + std::to_string(i) + " of part " + std::to_string(p) +
+                       " has a coordinate that is not finite";
+    return "an area has no boundary";
+}
+
+} // namespace
 
 DistrictIndexWriter::DistrictIndexWriter(std::uint16_t fileId, std::uint32_t targetPageSize)
     : m_nFileId(fileId), m_nTarget(targetPageSize)
@@ -57,7 +98,7 @@
             minY = std::min(minY, p.y);
         }
     if (!std::isfinite(minX) || !std::isfinite(minY)) {
-        error = "an area has no boundary";
+        error = DescribeMissingCorner(parts);
         return false;
     }
     // The origin: the least corner, moved down to a whole number of steps.
@@ -106,11 +147,12 @@
         std::vector<ueglobal_addr_t> firsts(ranges.size());
         for (std::size_t r = 0; r < ranges.size(); ++r) {
             std::vector<PageFileWriter::Record> run;
-            for (const Area& area : ranges[r]) {
+            for (std::size_t a = 0; a < ranges[r].size(); ++a) {
+                const Area& area = ranges[r][a];
                 Encoded encoded;
                 std::string error;
                 if (!Encode(area.parts, encoded, error))
-                    return Fail("level " + std::to_string(level) + ", range " + std::to_string(r) + ": " + error);
+                    return Fail(AreaPlace(level, r, a, area.code) + error);
                 PageFileWriter::Record record;
                 record.Set(kDistrictFieldRegion, encoded.blob.data(), encoded.blob.size());
                 record.Set(kDistrictFieldMinX, &encoded.minX, sizeof(double));
@@ -123,23 +165,28 @@
                     // One address was recorded per range of the level below, so checking against
                     // below.size() bounds children by that level's range count.
                     if (area.children < 0 || static_cast<std::size_t>(area.children) >= below.size())
-                        return Fail("level " + std::to_string(level) + ", range " + std::to_string(r) +
-                                    ": an area names a range that does not exist");
+                        return Fail(AreaPlace(level, r, a, area.code) +
+                                    "an area names a range that does not exist (child range " +
+                                    std::to_string(area.children) + "; level " + std::to_string(level + 1) +
+                                    " has " + std::to_string(below.size()) + " ranges)");
                     const auto children = static_cast<std::size_t>(area.children);
                     record.SetAddr(kDistrictFieldChild, below[children]);
                     record.SetInt(kDistrictFieldChildCount,
                                   static_cast<std::uint32_t>(m_levels[level][children].size()));
                 }
                 if (record.EncodedSize() > PageFileWriter::MaxRecordSize())
-                    return Fail("level " + std::to_string(level) + ", range " + std::to_string(r) +
-                                ": a region of " + std::to_string(area.parts[0].size()) +
-                                " points does not fit in a page");
+                    return Fail(AreaPlace(level, r, a, area.code) + "a region of " +
+                                std::to_string(CountPoints(area.parts)) + " points does not fit in a page (" +
+                                std::to_string(area.parts.size()) + " parts, a record of " +
+                                std::to_string(record.EncodedSize()) + " bytes, at most " +
+                                std::to_string(PageFileWriter::MaxRecordSize()) + ")");
                 run.push_back(std::move(record));
             }
             // The whole range goes out as one run, and the address of its first record is returned
             // into firsts[r].
             if (!file.AppendRun(run, firsts[r]))
-                return Fail(file.GetError());
+                return Fail(RangePlace(level, r) + " (" + std::to_string(run.size()) + " records): " +
+                            file.GetError());
         }
         below = std::move(firsts);
     }
